The lobby scene can put arrows on the character menu, but a previous/next arrow beside the mission buttons, the battle tabs or the store tabs has no handler to connect to. A player has to hit the exact small button instead. Offer the scene OnPressMissionPrev, OnPressMissionNext, OnPressBattleTabPrev, OnPressBattleTabNext, OnPressStoreTabPrev and OnPressStoreTabNext. Each should act as a tap on the nearest tappable button in that direction, and do nothing at the end of the row. Arrow objects may have any name. Existing bindings must stay as they are, so current scene files keep working.

Lobby::ContentType lists what the scene file may bind, and a button in the scene can only be connected to a name in that list. The character menu has OnpressCharaterArrow for its arrows. The mission buttons, the battle tabs and the store tabs have only the handlers behind the buttons themselves: OnPressMissionSelect, OnPressBattleSubTab and OnPressStoreSubTab. An arrow placed beside any of those rows therefore has nothing suitable to call.

Connecting an arrow to one of the existing handlers does not help. The comment above the battle handlers says that the mission buttons share one handler and are told apart by name, so "btn_Mission_01" is mission 0. An arrow has a name of its own, which says nothing about the mission that is selected now. The tab handlers also receive the pressed object, and they probably decide by its name in the same way, because the tabs are bound under names such as "tab_Campaign".

What an arrow needs is the current position in a row and the button next to it. For missions, both are at hand: m_nSelectMission counts from 0 within the campaign, and m_btnMissionSelect holds the twenty mission buttons with element i bound to mission i. For the tabs, the three buttons and their three panels are bound as separate fields, and the open tab is the one whose panel is active.

The step itself should not select anything directly. Setting m_nSelectMission and calling UpdateMissionBoard from here would bypass whatever OnPressMissionSelect does around a selection, and the two ways could drift apart. Button::Click runs the button's own click callback as a finger's tap would, so the arrow ends in the same handler with the same pressed object. Whatever that handler decides about a locked mission then applies to the arrow as well.

Click leaves one thing to its caller: real taps check first that the button is active and enabled. PressNeighbour therefore asks IsActiveAndEnabled before it clicks and passes over a button that fails the check. This also covers a closed menu, because a button under an inactive parent is not active in the hierarchy. It checks for an empty Ref in the same condition, since Ref::Get returns null once an object has been removed.

I choose to stop at the ends rather than wrap around. From the last mission, a wrap would jump to mission 0, which is surprising in a campaign that is played in order, and tabs read more naturally with fixed ends too. The loop bound does this without a special case: it runs only while the index is at least 0 and below the size of the array.

Take m_nSelectMission equal to 4, which means "btn_Mission_05" is selected. Today a scene file that names OnPressMissionNext finds no such handler, so the arrow cannot work. With the new handler, the search starts at index 5, finds "btn_Mission_06" if it can be tapped, and clicks it. With m_nSelectMission at 19, the search starts at 20, the loop body does not run, and the press has no effect.

For the tabs, suppose m_objBattleTabInfinity is the active panel. It is element 1 of its row, so OnPressBattleTabPrev clicks the button at element 0, m_btnCampaignTab, and OnPressBattleTabNext clicks element 2, m_btnRankTab. If no panel is active, there is no position to step from, and PressNeighbourTab leaves without clicking. I rely on a tab switch leaving exactly one of the three panels active, which is probably so but should be confirmed in the tab code.

The third campaign uses only the first ten missions. When m_nSelectMission is 9 there, OnPressMissionNext looks at index 10 and beyond. If the board hides or disables those buttons, as it probably does, each is passed over and nothing happens. If it left one tappable, the arrow would do what a finger on that button does, so the arrow opens no path that a tap does not already have. This still has to be checked on the board.

There is a question of where the code can live. ComponentTypeOf::Handler accepts only pointers to Lobby methods, and six more methods on Lobby would widen a class that already carries every lobby menu. ComponentType::AddHandler is public and takes a HandlerDef with any callable, so small functions local to this source file are enough. The fields they read are public members of Lobby.

Because the builder keeps its ComponentType private, these handlers can join only after Done has handed the type over. I still want each pair to be registered next to the handlers it belongs with, so a local vector named arrows collects them per section and is moved into the finished type at the end. The comment above the return says that every Field and Handler call has to come before Done. That stays true for the builder, but the comment has to explain the arrows as well.

I prefer two handlers per row over one that reads the arrow's name, which is how the character arrows probably tell left from right. A name-based handler would add more strings that have to match between the code and the scene without the compiler's help, a risk the comment above ContentType already points out. With the direction fixed in the handler, the scene author can name the arrow objects freely. The comment that speaks of two handler shapes now has to say that it means the Lobby methods.

Compatibility is simple, because nothing is renamed and no field is added. A new field would need a matching object in the scene, whereas a handler that no button names is just an unused entry in the list. Current scene files therefore bind as before, and the arrows exist only where a scene author connects them.

A test should build the type and find all six names through FindHandler, alongside an older one such as OnPressMissionSelect. On a small scene, it should pin that a step from mission 4 clicks the button at element 5, that a disabled button in between is passed over, and that both ends do nothing. For a tab row, it should cover a step in each direction from the middle panel and a press with no panel active.

@@ -1,10 +1,80 @@
 // What the lobby's scene file binds: every field by the naming rule (or the name the game
-// gives the object), and the handlers its buttons call.
+// gives the object), the handlers its buttons call, and the arrow handlers that step through a
+// row of those buttons.
 
 #include "lobby/Lobby.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lobby/RandomBoxItem.h"
 #include "lobby/RankUserAddList.h"
 #include "platform/content/ComponentTypeOf.h"
+
+namespace {
+
+// The directions an arrow steps in: towards element 0 of its row, or away from it.
+constexpr int STEP_PREV = -1;
+constexpr int STEP_NEXT = 1;
+
+constexpr int TAB_COUNT = 3;  // the battle menu and the store have three tabs each
+
+// The tabs of one menu: element i of the buttons opens element i of the panels.
+struct TabRow {
+    Lobby::Refs<platform::GameObject, TAB_COUNT> panels;
+    Lobby::Refs<platform::Button, TAB_COUNT> buttons;
+};
+
+// Clicks the nearest button beyond nCurrent in the direction of nStep. Buttons a finger could not
+// tap now are passed over, and at the end of the row nothing happens. The click runs the button's
+// own handler, so an arrow can do no more than a tap on that button.
+template <size_t N>
+void PressNeighbour(const Lobby::Refs<platform::Button, N>& row, int nCurrent, int nStep) {
+    for (int i = nCurrent + nStep; i >= 0 && i < static_cast<int>(N); i += nStep) {
+        platform::Button* button = row[static_cast<size_t>(i)].Get();
+        if (button == nullptr || !button->IsActiveAndEnabled()) continue;
+        button->Click();
+        return;
+    }
+}
+
+// The same from the open tab, the one whose panel is active; nothing when no panel is.
+void PressNeighbourTab(const TabRow& tabs, int nStep) {
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        const Lobby::ObjectRef& panel = tabs.panels[static_cast<size_t>(i)];
+        if (!panel || !panel->IsActiveSelf()) continue;
+        PressNeighbour(tabs.buttons, i, nStep);
+        return;
+    }
+}
+
+void StepMission(Lobby& lobby, int nStep) {
+    PressNeighbour(lobby.m_btnMissionSelect, lobby.m_nSelectMission, nStep);
+}
+
+void StepBattleTab(Lobby& lobby, int nStep) {
+    const TabRow tabs{{lobby.m_objBattleTabCampaign, lobby.m_objBattleTabInfinity, lobby.m_objBattleTabRank},
+                      {lobby.m_btnCampaignTab, lobby.m_btnInfinityTab, lobby.m_btnRankTab}};
+    PressNeighbourTab(tabs, nStep);
+}
+
+void StepStoreTab(Lobby& lobby, int nStep) {
+    const TabRow tabs{{lobby.m_objStoreTabRandomBox, lobby.m_objStoreTabBuyGold, lobby.m_objStoreTabBuyCash},
+                      {lobby.m_btnRandomBoxTab, lobby.m_btnBuyGoldTab, lobby.m_btnBuyCashTab}};
+    PressNeighbourTab(tabs, nStep);
+}
+
+// A handler that takes one step in a fixed direction. The pressed arrow is not looked at, so the
+// scene may give it any name.
+platform::HandlerDef Arrow(std::string name, void (*step)(Lobby&, int), int nStep) {
+    return {std::move(name), [step, nStep](platform::Component& component, platform::GameObject&) {
+                step(static_cast<Lobby&>(component), nStep);
+            }};
+}
+
+}  // namespace
 
 // Collects the bindings in one local builder. The first string of a Field is its key; a third
 // argument is given where the scene object has a name of its own, as "btn_No" for m_btnMessageNo.
@@ -12,8 +82,11 @@
 // MissionButtonName for each. The compiler checks the member pointers but not the strings, so a
 // spelling changed here must change in the scene too. Members that only hold running state, such
 // as m_eLobbyStatus or m_nCharSelect, are left unbound.
+// The arrow handlers are no methods of Lobby, which is all the builder takes. Each pair is
+// collected beside the handlers of its row and joins the type once the builder is done.
 platform::ComponentType Lobby::ContentType() {
     platform::ComponentTypeOf<Lobby> type("Lobby");
+    std::vector<platform::HandlerDef> arrows;
     // Menus and the account bar.
     type.Field("m_menuTop", &Lobby::m_menuTop)
         .Field("m_menuBattle", &Lobby::m_menuBattle)
@@ -56,7 +129,7 @@
         .Field("m_objLevelUpPopup", &Lobby::m_objLevelUpPopup)
         .Field("m_lbLevelUp", &Lobby::m_lbLevelUp)
         .Field("m_lbLevelUpCharacter", &Lobby::m_lbLevelUpCharacter);
-    // Handlers come in two shapes: OnpressCharaterArrow receives the pressed object, because one
+    // Lobby's own handlers come in two shapes: OnpressCharaterArrow receives the pressed object, because one
     // method serves more than one arrow, while the other two take nothing. The lower-case p and
     // the missing letter in its name are part of the string the scene uses, so they have to stay
     // as they are on both sides. OnPressCharacterSelect covers both selecting and unlocking, and
@@ -64,7 +137,8 @@
     type.Handler("OnpressCharaterArrow", &Lobby::OnpressCharaterArrow)
         .Handler("OnPressCharacterSelect", &Lobby::OnPressCharacterSelect)
         .Handler("OnPressCloseLevelUp", &Lobby::OnPressCloseLevelUp);
-    // The battle menu.
+    // The battle menu. The mission arrows follow the element order of m_btnMissionSelect, so
+    // MissionButtonName also decides which button comes next.
     type.Field("m_objBattleTabCampaign", &Lobby::m_objBattleTabCampaign)
         .Field("m_objBattleTabInfinity", &Lobby::m_objBattleTabInfinity)
         .Field("m_objBattleTabRank", &Lobby::m_objBattleTabRank)
@@ -124,6 +198,9 @@
         .Handler("OnPressBuyUpGrade", &Lobby::OnPressBuyUpGrade)
         .Handler("OnPressRepairButton", &Lobby::OnPressRepairButton)
         .Handler("OnPressStoreSubTab", &Lobby::OnPressStoreSubTab);
+    // Arrows through the store's tabs: random box, gold, gems.
+    arrows.push_back(Arrow("OnPressStoreTabPrev", &StepStoreTab, STEP_PREV));
+    arrows.push_back(Arrow("OnPressStoreTabNext", &StepStoreTab, STEP_NEXT));
     // The random box, its reward popup and the gold and gem exchange.
     type.Field("m_objBuyRandomItem", &Lobby::m_objBuyRandomItem)
         .Field("m_RandomBoxItem", &Lobby::m_RandomBoxItem, "m_objBuyRandomItem")
@@ -151,6 +228,13 @@
         .Handler("OnPressMissionSelect", &Lobby::OnPressMissionSelect)
         .Handler("OnPressCampaignClose", &Lobby::OnPressCampaignClose)
         .Handler("OnPressBattleStart", &Lobby::OnPressBattleStart);
+    // Arrows through the battle tabs (campaign, infinity, rank) and through the missions of the
+    // campaign on the board. Neither row wraps around, and a mission arrow never changes the
+    // campaign.
+    arrows.push_back(Arrow("OnPressBattleTabPrev", &StepBattleTab, STEP_PREV));
+    arrows.push_back(Arrow("OnPressBattleTabNext", &StepBattleTab, STEP_NEXT));
+    arrows.push_back(Arrow("OnPressMissionPrev", &StepMission, STEP_PREV));
+    arrows.push_back(Arrow("OnPressMissionNext", &StepMission, STEP_NEXT));
     // The rank tab, the option menu and the name change.
     type.Field("m_objRankGrid", &Lobby::m_objRankGrid)
         .Field("m_objOptionMenu", &Lobby::m_objOptionMenu)
@@ -191,7 +275,10 @@
     type.Handler("OnPressAttendance", &Lobby::OnPressAttendance)
         .Handler("OnPressAttendanceCheck", &Lobby::OnPressAttendanceCheck)
         .Handler("OnPressAttendanceReward", &Lobby::OnPressAttendanceReward);
-    // Every Field and Handler call has to come before this one, because its result is the
-    // description the caller receives.
-    return type.Done();
-}
+    // Every Field and Handler call has to come before Done, because it hands the description over
+    // and leaves the builder spent. The arrows are added to that description, which the caller
+    // then receives.
+    platform::ComponentType lobby = type.Done();
+    for (platform::HandlerDef& arrow : arrows) lobby.AddHandler(std::move(arrow));
+    return lobby;
+}
